The link rule says that nothing inside the tool home is read or written through a link. At the spool and its journals, however, the tests only try links to a small text file or to nothing. A text file is no database, so those cases would not show a message being read from, or stored in, somebody else's spool. Please cover links there that lead to a directory, to a working spool outside the tool home and to a neighbouring agent's spool. Also cover delivery to a perch that is a link to a neighbour's perch. The existing checks must stay as strict as they are.

The spool test plants a link at a spool file, runs one command and looks at what happened to the place the link leads to. That place is chosen by a single bool, `dangling`. With false, the target is `outside.txt` holding `kPrecious`. With true, the target does not exist. These are two useful questions, namely whether content is overwritten and whether a file is created, but they are not the most dangerous ones.

The gap is in what the target can prove. `kPrecious` is the text "precious content", which is no SQLite database. If `hook-check` did follow a link at `spool.db`, SQLite would probably reject that text, nothing would be printed and the file would stay as it was. Both `EXPECT_EQ(run.out, "")` and the comparison with `kPrecious` would then pass although the link had been followed. Only a check on the wording of the refusal could still catch it.

A link to a sound spool has no such safety net. If it were followed, `hook-check` would have a real pending row to hand over, and `deliver` would have a real table to insert into. An empty output and an unchanged file then say something definite about the link rule instead of something about SQLite's file format.

The second thing missing is a target inside the tool home. `outside.txt` lies in the scratch directory next to the tool home, so the present cases fit a rule that merely forbids leaving the home. The rule in the opening comment is stricter: nothing is read or written through a link at all. One agent's `spool.db` leading to another agent's spool is the case that separates the two readings, and it would mix up the messages of two agents.

A directory completes the set, because it is the remaining common thing that a link leads to. I expect the same refusal there. The file case and the dangling case already share one set of expectations, so the tool probably judges the link itself and not what lies behind it. No separate expectation is needed for any of the new targets.

A second bool beside `dangling` would give combinations that make no sense, such as a dangling working spool. I prefer a small table of targets, each with a name and a function that lays the target out and returns its path. `InnerLink` already describes its cases with a name and a `std::function`, so this follows a habit of the file. The outer loop over `links` stays, and the inner loop runs over the table instead of the two bool values.

Each run gets a fresh `VeskHome`, so the targets cannot disturb each other. The loop makes a directory named `outside` in the scratch directory and passes it to the function. The text file, the missing target, the directory and the foreign spool all live there. The neighbour's spool lives in a perch made with `make_perch` under another agent name and another session, so the hook commands, which run for `kSession`, have no reason to pick that perch by themselves.

The check on the target has to become general. Comparing with `kPrecious` suits only the text file, so I take a `tree_snapshot` of the directory that holds the target before the command runs and compare it afterwards. That function records a file's bytes, so the text file is checked as strictly as before. It also notices new files beside the target, for example a journal next to a foreign spool, which the comparison of one file would miss.

For the dangling target I keep the explicit check that nothing was created, with its own message, because it names the failure more clearly than two differing maps do. Whether the target is dangling is now read from the disk with `path_exists` after the layout, so the table needs no extra field for it. The snapshot works for that case too, since `outside` exists and is simply empty.

Take the row for `spool.db` and `hook-check`. At present its two runs are traced as "spool.db, hook-check, to a file" and "spool.db, hook-check, dangling", and neither target holds a message. With the new table there is also "spool.db, hook-check, leads to a working spool", whose target holds one undelivered row from "stranger" with the body "not for this agent". If the link were followed, the output would probably carry that body and the check for empty output would fail. Marking the row as delivered would also change the snapshot.

Take `deliver` with a link at `spool.db` leading to the neighbour's spool. The text "hello" must not end up there. If it did, the bytes of the neighbour's `spool.db` would differ from the snapshot, and so would the listing if a sentinel such as `.has-messages` appeared in that perch. The present cases have no neighbour at all, so they cannot show this kind of mix-up.

The perch itself deserves the same question, since a person may well alias one agent to another with a link. A separate test makes `link-agent` a link to the perch of `near-agent`, once by absolute path and once by the bare relative name. Delivery to the alias must exit with 1, must say something on standard error and must leave the neighbour's perch unchanged. Delivery to `near-agent` by its own name must then succeed and store exactly one row, which shows that the link is refused and not the perch behind it.

I limit that test to `deliver`. A hook finds its perch through the session, and here the real perch and its alias carry the same `info.json`. What a hook reports when it meets both depends on how the search treats the alias, and I would have to check that before pinning anything down. Leaving the hooks out keeps the test to what the rule clearly promises.

Two details remain. A link to a directory is made with `create_directory_symlink`, as the standard library recommends for portable code, and the other links still use `create_symlink`. The opening comment should also say that the rule holds wherever the link leads, because that is now what the cases pin down. The cost is a few more short child processes per row, which seems a fair price.

@@ -1,5 +1,6 @@
 // The link rule: the path to the tool home is the user's and may lead through links; inside the
-// tool home nothing is read or written through a link, at any level and by every command alike.
+// tool home nothing is read or written through a link, at any level and by every command alike,
+// wherever the link leads: out of the tool home, to another place inside it, or to nothing.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,9 @@
 constexpr const char* kAgent = "link-agent";
 constexpr const char* kSession = "S-link";
 constexpr const char* kPrecious = "precious content";
+// A second agent in the same tool home, for links that do not leave it.
+constexpr const char* kNeighbour = "near-agent";
+constexpr const char* kNeighbourSession = "S-near";
 
 struct LinkedHome {
     const char* name;
@@ -123,6 +127,37 @@
     }
 }
 
+TEST(LinkRule, APerchLinkedToItsNeighbourTakesNoMessage) {
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        VeskHome home;
+        const auto neighbour = home.make_perch(kNeighbour, kNeighbourSession);
+        // An alias for another agent: the link never leaves the tool home and is refused even so.
+        const auto target = relative ? std::filesystem::path(kNeighbour) : neighbour;
+        std::filesystem::create_directory_symlink(target, home.perch(kAgent));
+        const auto before = tree_snapshot(neighbour);
+
+        const auto refused = home.deliver(kAgent, "sender", "must not be stored");
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.err, "") << "the refusal is noted";
+        EXPECT_EQ(tree_snapshot(neighbour), before) << "something was written through the link";
+        EXPECT_TRUE(std::filesystem::is_symlink(home.perch(kAgent)));
+
+        // Under its own name the same perch takes messages: only the link was refused.
+        const auto delivered = home.deliver(kNeighbour, "sender", "by its own name");
+        ASSERT_EQ(delivered.code, 0) << delivered.err;
+        EXPECT_TRUE(path_exists(neighbour / ".has-messages"));
+        EXPECT_EQ(spool_rows(neighbour).size(), 1u);
+    }
+}
+
+struct LinkTarget {
+    const char* name;
+    // Lays out what the link leads to, in the empty directory `outside` or inside the tool home,
+    // and returns its path.
+    std::function<std::filesystem::path(const VeskHome& home, const std::filesystem::path& outside)> prepare;
+};
+
 struct SpoolLink {
     const char* file;
     const char* command;
@@ -141,20 +176,54 @@
         {"spool.db-shm", "hook-check", true, 0},     {"spool.db-journal", "hook-check", true, 0},
         {"spool.db-wal", "hook-idle", true, 0},
     };
+    // A link to a file shows whether existing content is overwritten; a dangling one shows whether
+    // opening it creates the target. A text file is no database, so only the links to a sound
+    // spool show whether a message is read from it or stored in it.
+    const LinkTarget targets[] = {
+        {"a text file",
+         [](const VeskHome&, const std::filesystem::path& outside) {
+             write_file(outside / "target", kPrecious);
+             return outside / "target";
+         }},
+        {"nothing", [](const VeskHome&, const std::filesystem::path& outside) { return outside / "target"; }},
+        {"a directory",
+         [](const VeskHome&, const std::filesystem::path& outside) {
+             std::filesystem::create_directory(outside / "target");
+             write_file(outside / "target" / "kept.txt", kPrecious);
+             return outside / "target";
+         }},
+        {"a working spool",
+         [](const VeskHome&, const std::filesystem::path& outside) {
+             seed_spool(outside, "stranger", "not for this agent", 0, 0);
+             return outside / "spool.db";
+         }},
+        {"the spool of a neighbour",
+         [](const VeskHome& home, const std::filesystem::path&) {
+             const auto neighbour = home.make_perch(kNeighbour, kNeighbourSession);
+             seed_spool(neighbour, "stranger", "not for this agent", 0, 0);
+             return neighbour / "spool.db";
+         }},
+    };
     for (const auto& link : links) {
-        // A link to a file shows whether existing content is overwritten; a dangling one shows
-        // whether opening it creates the target.
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(link.file) + ", " + link.command + (dangling ? ", dangling" : ", to a file"));
+        for (const auto& lead : targets) {
+            SCOPED_TRACE(std::string(link.file) + ", " + link.command + ", leads to " + lead.name);
             VeskHome home;
             const auto perch = home.make_perch(kAgent, kSession);
             // Seeding comes before the link, because SQLite refuses the spool once the link is in
             // place. The test writes no `.has-messages` itself, so the one expected after
             // hook-check has to come from that run.
             if (link.seeded) seed_spool(perch, "friend", "stays pending", 0, 0);
-            const auto target = home.path() / "outside.txt";
-            if (!dangling) write_file(target, kPrecious);
-            std::filesystem::create_symlink(target, perch / link.file);
+            const auto outside = home.path() / "outside";
+            std::filesystem::create_directory(outside);
+            const auto target = lead.prepare(home, outside);
+            const bool dangling = !path_exists(target);
+            if (std::filesystem::is_directory(target)) {
+                std::filesystem::create_directory_symlink(target, perch / link.file);
+            } else {
+                std::filesystem::create_symlink(target, perch / link.file);
+            }
+            // The directory around the target, so that a file made beside it shows as well.
+            const auto before = tree_snapshot(target.parent_path());
 
             const std::string command = link.command;
             const auto run = command == "deliver" ? home.deliver(kAgent, "sender", "hello") : home.hook(command, kSession);
@@ -162,9 +231,8 @@
             EXPECT_EQ(run.out, "");
             if (dangling) {
                 EXPECT_FALSE(path_exists(target)) << "a file was created through the link";
-            } else {
-                EXPECT_EQ(read_file(target), kPrecious);
-            }
+            }
+            EXPECT_EQ(tree_snapshot(target.parent_path()), before) << "something was written through the link";
             EXPECT_TRUE(std::filesystem::is_symlink(perch / link.file));
             // hook-idle succeeds here although a journal is a link: it only has to leave its
             // sentinel, so the checks for a refusal do not apply.
